The launch tests check a held data folder with only one refused game and one killed holder. Nothing shows that the folder stays held after a refusal, that a game on a different folder can start meanwhile, or that a folder is free again after a normal end or a failed screenshot. The held-folder test also carries on when the first game never creates its store, and it never confirms that the kill is what ended that game. Please cover these cases and make that test fail where the trouble starts, because players depend on this behaviour.

The held-folder test starts a long game, waits for `store.sqlite`, and runs a second game on the same folder. That game must exit with code 4 and print one line naming the folder and saying "in use". The test then kills the first game and expects a third one to exit with code 0. This covers the main path, but it says little about the rest of the rule: who may have a folder, and when.

The first weakness is the wait. The loop stops for any of three reasons: the store exists, the first game has ended, or 20000 one-millisecond sleeps have passed. The assertion after it only asks whether `first` is still running, so a timeout looks the same as success. Suppose the first game runs but never creates its store. Under the present lines `i` reaches 20000, `first.running()` is true, and the second game starts on a folder that is probably not held yet. The failure then most likely appears as an exit code other than 4 from the second game, which points the reader at the wrong process.

I want the wait to give an answer of its own. `waitUntilHeld` returns true only when the store is there while the game is running, and false when the game ends first or the attempts run out. With the same example it returns false after the 20000 attempts, and the assertion stops the test with the first game's output. The limit and the sleep keep their values, so a healthy run waits as it does now. The helper is only valid on a fresh folder, because a store left by an earlier game would satisfy it at once. Its comment says so, and both tests that use it start from a new temporary folder.

The second weakness is that one refusal proves little about the next. A refused game could disturb the holder's claim on its way out, for instance by cleaning up something it does not own, and a single attempt would never notice. So I run two short games in turn while the holder plays and expect the same refusal from both. If the first refusal did release the folder, the second attempt would exit with code 0 instead of 4, and the test would fail there. The present lines would pass in that situation.

Two refusals need the same four checks, so I move them into `expectRefused` rather than copying them. They stay exactly as strict: exit code 4, one line of output, the folder's path and the words "in use". They remain `EXPECT` checks, so one mismatch still lets the others report. A short game is also started with the same arguments in several places, so `playBriefly` holds that command line and takes only the folder and the output file.

The kill is the third gap. The test calls `first.kill(SIGKILL)` and throws away what `first.wait()` returns. If the long game had already finished by itself, the third game would start on a folder that nobody held, and the test would still pass without having tested a killed holder. `Finished` carries a `signal` field that stays 0 for a normal exit, so I compare it with `SIGKILL`. For a game that finished early the present lines accept the run, while the new check sees 0 and fails. For a game that really was killed, the value is `SIGKILL` and the next short game must still exit with code 0.

The opposite case also deserves a test: a refusal must concern the folder and not the mere presence of another game. If the launcher refused any second instance, the current checks would all still pass. The new test holds one folder, runs a short game on another, and expects exit code 0 and no line that mentions the held folder. I do not assert that the holder is still running afterwards. `waitUntilHeld` has already seen it running just before the neighbour starts, and a later check would only tie the test to how long autoplay lasts. The holder needs no explicit kill either, because the `LauncherProcess` destructor kills a child that is still running.

A folder should also be free when its game ends in quieter ways than a kill. Two short games in turn on one folder must both exit with code 0, which covers the normal end. The screenshot test already has a game that ends with exit code 1, so I add a short game on that same folder and expect 0. That catches a claim which is only given back on the successful exit path.

I considered a fixture that keeps a holder alive for the whole group of tests. It would hide which test needs the holder and at what moment, and the kill has to happen in the middle of one test. Plain functions beside `linesContaining` fit the way this file already works.

I also leave some expectations out. I do not require that a successful run prints nothing, because these checks do not establish that, and I do not pin the full wording of the refusal. The new expectations rest on exit codes and texts that the tests already use, plus the signal that `Finished` reports.

The comment at the top describes what a player sees on the terminal. The tests now also say who may have a data folder, so I extend that comment to match. The cost is a few more launcher runs of five frames each, plus one more long game, which seems fair for a rule that protects a player's saved data.

@@ -1,6 +1,8 @@
 // What a player sees on the terminal when something is off: one line each
 // for a data folder another game holds, a screenshot that cannot be
 // written and a missing option value; nothing from the sound library.
+// Also who may have a data folder: its holder alone while that game runs,
+// the next game once it has ended; other folders are free meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,29 +37,59 @@
                                 [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
 
+// A short game on the folder `data`, run to its end.
+launchertest::Finished playBriefly(const std::string& data, const std::string& outputFile) {
+    return launchertest::runLauncher({"--headless", "--mute", "--frames", "5", "--data-dir", data}, outputFile);
+}
+
+// Waits until `game` has the fresh folder `data`: its store appears then.
+// False when the game ended first or the store never came.
+bool waitUntilHeld(launchertest::LauncherProcess& game, const std::string& data) {
+    for (int i = 0; i < 20000 && game.running(); ++i) {
+        if (::access((data + "/store.sqlite").c_str(), F_OK) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// `run` was turned away from the held folder `data`, in one line.
+void expectRefused(const launchertest::Finished& run, const std::string& data) {
+    EXPECT_EQ(run.exitCode, 4) << run.output;
+    EXPECT_EQ(linesOf(run.output).size(), 1u) << run.output;
+    EXPECT_NE(run.output.find(data), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("in use"), std::string::npos) << run.output;
+}
+
 TEST(LaunchNoise, SecondGameOnAHeldFolderSaysSoAndAKilledHolderNeverBlocks) {
     testsupport::TempDir dir;
     const std::string data = dir.path() + "/data";
     launchertest::LauncherProcess first({"--headless", "--mute", "--autoplay", "1000", "--data-dir", data},
                                         dir.path() + "/first.txt");
     ASSERT_TRUE(first.started());
-    // The store appears once the first game has the folder.
-    for (int i = 0; i < 20000 && first.running() && ::access((data + "/store.sqlite").c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(first.running()) << launchertest::readFile(dir.path() + "/first.txt");
+    ASSERT_TRUE(waitUntilHeld(first, data)) << launchertest::readFile(dir.path() + "/first.txt");
 
-    const launchertest::Finished second =
-        launchertest::runLauncher({"--headless", "--mute", "--frames", "5", "--data-dir", data}, dir.path() + "/2.txt");
-    EXPECT_EQ(second.exitCode, 4) << second.output;
-    EXPECT_EQ(linesOf(second.output).size(), 1u) << second.output;
-    EXPECT_NE(second.output.find(data), std::string::npos) << second.output;
-    EXPECT_NE(second.output.find("in use"), std::string::npos) << second.output;
+    expectRefused(playBriefly(data, dir.path() + "/2.txt"), data);
+    // A refused game leaves the folder held: the next one is refused too.
+    expectRefused(playBriefly(data, dir.path() + "/3.txt"), data);
 
     first.kill(SIGKILL);
-    first.wait();
-    const launchertest::Finished third =
-        launchertest::runLauncher({"--headless", "--mute", "--frames", "5", "--data-dir", data}, dir.path() + "/3.txt");
-    EXPECT_EQ(third.exitCode, 0) << third.output;
+    // Ended by the signal, not by itself: it was a holder that got killed.
+    EXPECT_EQ(first.wait().signal, SIGKILL);
+    const launchertest::Finished next = playBriefly(data, dir.path() + "/4.txt");
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+}
+
+TEST(LaunchNoise, AGameOnAnotherFolderStartsBesideTheHolder) {
+    testsupport::TempDir dir;
+    const std::string held = dir.path() + "/held";
+    launchertest::LauncherProcess holder({"--headless", "--mute", "--autoplay", "1000", "--data-dir", held},
+                                         dir.path() + "/holder.txt");
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(waitUntilHeld(holder, held)) << launchertest::readFile(dir.path() + "/holder.txt");
+
+    const launchertest::Finished beside = playBriefly(dir.path() + "/other", dir.path() + "/beside.txt");
+    EXPECT_EQ(beside.exitCode, 0) << beside.output;
+    EXPECT_EQ(linesContaining(beside.output, held), 0u) << beside.output;
 }
 
 TEST(LaunchNoise, OneLineForAScreenshotThatCannotBeWritten) {
@@ -69,6 +101,9 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_EQ(linesContaining(run.output, "screenshot"), 1u) << run.output;
     EXPECT_EQ(linesContaining(run.output, shot), 1u) << run.output;
+    // The failed run does not keep its data folder.
+    const launchertest::Finished next = playBriefly(dir.path() + "/data", dir.path() + "/next.txt");
+    EXPECT_EQ(next.exitCode, 0) << next.output;
 }
 
 TEST(LaunchNoise, AnOptionGivenAsAValueNamesTheOptionMissingIt) {
@@ -78,6 +113,15 @@
     EXPECT_EQ(run.exitCode, 2) << run.output;
     ASSERT_EQ(linesOf(run.output).size(), 1u) << run.output;
     EXPECT_NE(run.output.find("--data-dir needs a value"), std::string::npos) << run.output;
+}
+
+TEST(LaunchNoise, AGameThatEndedLeavesItsFolderFree) {
+    testsupport::TempDir dir;
+    const std::string data = dir.path() + "/data";
+    for (const char* out : {"/1.txt", "/2.txt"}) {
+        const launchertest::Finished run = playBriefly(data, dir.path() + out);
+        EXPECT_EQ(run.exitCode, 0) << out << ": " << run.output;
+    }
 }
 
 // With sound on and SDL's ALSA driver (on a machine without a sound card
